In a save dialog that offers several file types, the type the user selects has no effect on the saved name. With PNG as the default extension, choosing JPEG and typing "shot" still yields "shot.png". A name typed without an extension should get one that belongs to the selected type. The default should still apply when that type includes it or names no particular extension. When a default extension is set, the dialog should also open on the type matching the initial name, or else the default. The overwrite question must cover the completed name.

When a name comes back without an extension, DoModal completes it from request.defaultExt and nothing else. StockFileDialog::Run hands the filter entries to QFileDialog through setNameFilters. Once exec returns Accepted, it copies selectedFiles into the result and never asks the dialog which filter was selected. The user's choice of file type is therefore lost before DoModal adds the extension.

Take the filter "PNG|*.png|JPEG|*.jpg||" with "png" as the default extension. The user switches to JPEG and types "shot" in /tmp. Run returns "/tmp/shot", DoModal finds no dot in the name, and the caller gets "/tmp/shot.png". A caller that picks its encoder from the extension would then probably write the wrong format. Under the new lines, Run sees that the JPEG entry does not offer "png", takes that entry's first extension and returns "/tmp/shot.jpg". DoModal finds the dot and leaves the path alone.

The selected filter is known only inside Run, while the existing completion sits in DoModal. FileDialogResult carries a code and the paths, with no room for the chosen type, and widening it would reach beyond this job into every installed service. So the part that depends on the chosen type belongs in Run. DoModal keeps the completion with the default, which scripted services also rely on, because they return bare paths and have no filter selection.

Run could instead complete every name, including with the default extension. I decide against that because RunFileDialog is also called directly, for instance by the toolkit's browse dialog, and such a caller gets the bare name today. If Run steps in only when the selected type calls for something else, a direct caller sees a difference only in that case. It then receives a name with the type's extension, already confirmed if OFN_OVERWRITEPROMPT is set.

Qt has setDefaultSuffix, which could follow the filter through a signal. It looks shorter, but whether a native dialog asks about the name before or after adding the suffix probably depends on the platform. The present code already deals with that uncertainty by asking about the completed name itself, and I prefer to extend that approach rather than mix two mechanisms.

The rule for choosing the extension needs some care. A type may list several patterns, such as "*.jpeg;*.jpg". If the default is among them, it should win even when it is not first, since the caller named it deliberately. If the type names no definite extension, as with "*.*", the default is the only sensible answer. Otherwise the first definite extension of the type is used. The comparison ignores case, so "*.PNG" still counts as offering "png".

As a second example, take "Log Files (*.zip)|*.zip|All|*.*||" with "zip" as the default, the All entry selected and "report" typed. Today the result is "report.zip". With the change, the All entry gives no extensions, Run returns the bare name, and DoModal adds ".zip" as before. The outcome is the same, which is right for a type that accepts anything.

Once the selected type matters, the type the dialog opens on matters too. Run selects none today, so Qt starts on its own initial entry, normally the first. With PNG listed first and "jpg" as the default, a user who never touches the list would suddenly get "shot.png" where they get "shot.jpg" now. So a save dialog with a default extension has to open on a matching type. An extension in the initial file name takes precedence, because "photo.jpg" says more about this particular save than the general default does. If neither extension matches an entry, the initial selection is left to Qt.

That leaves one visible consequence for a default that no entry offers. With only "Log|*.log" and "txt" as the default, "report" becomes "report.log" instead of "report.txt". This follows from letting the selected type decide, and the saved name then agrees with what the dialog displays. Open dialogs, folder choosers and saves without a default extension skip all of this, so a caller who asks for no extension still gets the name as typed.

The overwrite question is the easiest part to get wrong. DoModal asks about an existing file only inside the branch that adds the extension. If Run returned "shot.jpg" without asking, that branch would be skipped and an existing shot.jpg would be replaced silently, because the dialog itself only confirmed "shot". So Run has to ask the same question with the same text. I put the check into one helper, MayReplace, which both places use, so the wording and the OFN_OVERWRITEPROMPT test cannot drift apart.

When the user answers No in Run, the same QFileDialog can simply run again with the completed name selected. The folder and the chosen type stay as the user left them, which is friendlier than starting over. If the user accepts that name unchanged, it already has a dot and is returned, and the dialog's own confirmation covers it. If the user cancels the second round, the fresh result of that round still has its default code, so nothing from the first round leaks out.

Reading back the selected type has a small trap. Qt tidies the whitespace of the name filters it receives, so comparing selectedNameFilter with our own strings could fail for a description containing double spaces. Looking it up in dlg.nameFilters() avoids this, since both strings come from the dialog. ToQtNameFilters is documented to produce the Qt filters for the same entries, so the index applies to the parsed filters as well. A bounds check covers a request with no filters, where Qt may report an entry of its own.

The rule that any dot in the name counts as an extension stays as it is, so "notes.v2" is never completed under any type, and a typed "shot.png" is not rewritten when JPEG is selected. Moving that rule into a helper keeps Run and DoModal in agreement. Finding the initial type needs the text after the last dot, which is exactly what GetFileExt computes, so both can share that code. A default of ".zip" is also still accepted, because the leading dot is dropped before it is compared or appended.

Tests should pin down the stock dialog in its widget form: JPEG selected gives "shot.jpg", the All entry gives a name completed with the default, and a multi-pattern type that includes the default keeps it. An existing shot.jpg with a scripted No should bring the dialog back, and Yes should return the path after exactly one question from our side. The opening selection deserves a case for the initial name and one for the default. With a scripted service, DoModal should still turn "report" into "report.txt" for both "txt" and ".txt".

@@ -1,7 +1,8 @@
 /*
  * Runs open, save and folder choosers and gives the chosen paths back whole or in pieces. DoModal
  * sends a copy of the stored request through RunFileDialog to the current file dialog service; the
- * stock one translates it to a QFileDialog. DoModal then completes a saved name with the default
+ * stock one translates it to a QFileDialog and completes a saved name whose chosen file type calls
+ * for another extension than the default. DoModal completes any other saved name with the default
  * extension and keeps the paths, which the getters split on demand, so they return empty strings
  * until a run has ended with IDOK.
  */
@@ -14,6 +15,7 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vexa::ui {
@@ -27,6 +29,55 @@
 std::string NameOf(const std::string& path) {
     const size_t sep = LastSeparator(path);
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Any dot in the name counts as an extension: "report" has none, but "notes.v2" has one. Only the
+// name is searched, so a dot in a folder does not matter.
+bool HasExtension(const std::string& path) {
+    return NameOf(path).find('.') != std::string::npos;
+}
+
+// The part of the name after its last dot, empty without a dot.
+std::string ExtensionOf(const std::string& path) {
+    const std::string name = NameOf(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Default extensions come as "zip" or ".zip"; both give "zip".
+std::string WithoutDot(const std::string& ext) {
+    return ext.starts_with('.') ? ext.substr(1) : ext;
+}
+
+// The extensions a filter names outright: "*.png;*.jpg" gives "png" and "jpg", while "*.*" and other
+// patterns that leave the extension open give none.
+std::vector<std::string> ExtensionsOf(const FileFilter& filter) {
+    std::vector<std::string> out;
+    const std::string& pats = filter.patterns;
+    for (size_t start = 0, end = 0; start < pats.size(); start = end + 1) {
+        end = std::min(pats.find_first_of("; ", start), pats.size());
+        const std::string pat = pats.substr(start, end - start);
+        if (pat.starts_with("*.") && pat.size() > 2 && pat.find_first_of("*?[", 2) == std::string::npos)
+            out.push_back(pat.substr(2));
+    }
+    return out;
+}
+
+// Whether the filter names the extension, compared without case.
+bool Offers(const FileFilter& filter, const std::string& ext) {
+    const QString wanted = QString::fromStdString(ext);
+    for (const std::string& e : ExtensionsOf(filter))
+        if (QString::fromStdString(e).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether a completed name may be used: a file that has it is asked about when the flags want that.
+bool MayReplace(const std::string& path, uint32_t flags) {
+    std::error_code ec;
+    return !(flags & OFN_OVERWRITEPROMPT) || !std::filesystem::exists(path, ec) ||
+           AfxMessageBox(NameOf(path) + " already exists.\nDo you want to replace it?",
+                         MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 } // namespace
@@ -98,20 +149,52 @@
         dlg.setFileMode(QFileDialog::AnyFile);
     // The Qt option is the negative of the flag, hence the inversion.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
+    const std::vector<FileFilter> filters = ParseFileFilter(request.filter);
     QStringList names;
-    for (const std::string& f : ToQtNameFilters(ParseFileFilter(request.filter)))
+    for (const std::string& f : ToQtNameFilters(filters))
         names << QString::fromStdString(f);
     if (!names.isEmpty())
         dlg.setNameFilters(names);
+    // A save with a default extension opens on the file type of the initial name, else on that of the
+    // default. Qt tidies the spaces of its filters, so they are read back from the dialog.
+    const std::string defaultExt = WithoutDot(request.defaultExt);
+    const bool completes = !request.open && !request.folder && !defaultExt.empty();
+    if (completes) {
+        for (const std::string& ext : {ExtensionOf(request.fileName), defaultExt}) {
+            const auto it = std::find_if(filters.begin(), filters.end(),
+                                         [&](const FileFilter& f) { return Offers(f, ext); });
+            if (it != filters.end()) {
+                dlg.selectNameFilter(dlg.nameFilters().at(static_cast<int>(it - filters.begin())));
+                break;
+            }
+        }
+    }
     if (!request.fileName.empty())
         dlg.selectFile(QString::fromStdString(request.fileName));
-    FileDialogResult res;
-    if (dlg.exec() != QDialog::Accepted)
+    for (;;) {
+        FileDialogResult res;
+        if (dlg.exec() != QDialog::Accepted)
+            return res;
+        res.code = IDOK;
+        for (const QString& f : dlg.selectedFiles())
+            res.paths.push_back(f.toStdString());
+        const auto type = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+        if (completes && !res.paths.empty() && !HasExtension(res.paths.front()) && type >= 0 &&
+            static_cast<size_t>(type) < filters.size()) {
+            const FileFilter& chosen = filters[static_cast<size_t>(type)];
+            const std::vector<std::string> exts = ExtensionsOf(chosen);
+            // Where the default extension fits the type, the name stays as typed and DoModal adds it.
+            if (!exts.empty() && !Offers(chosen, defaultExt)) {
+                std::string& path = res.paths.front();
+                path += "." + exts.front();
+                if (!MayReplace(path, request.flags)) {
+                    dlg.selectFile(QString::fromStdString(path));
+                    continue;
+                }
+            }
+        }
         return res;
-    res.code = IDOK;
-    for (const QString& f : dlg.selectedFiles())
-        res.paths.push_back(f.toStdString());
-    return res;
+    }
 }
 
 CFileDialog::CFileDialog(bool open, const std::string& defaultExt, const std::string& fileName,
@@ -148,18 +231,12 @@
             return res.code == IDOK ? IDCANCEL : res.code;
         if (!request.open && !request.defaultExt.empty()) {
             std::string& path = res.paths.front();
-            // Any dot in the name counts as an extension: with "txt" or ".txt" as default,
-            // "report" becomes "report.txt" but "notes.v2" stays. Only the name is searched, so a
-            // dot in a folder does not matter.
-            if (NameOf(path).find('.') == std::string::npos) {
-                const std::string& ext = request.defaultExt;
-                path += ext.front() == '.' ? ext : "." + ext;
+            // With "txt" or ".txt" as default, "report" becomes "report.txt" but "notes.v2" stays.
+            if (!HasExtension(path)) {
+                path += "." + WithoutDot(request.defaultExt);
                 // The dialog confirmed the name as typed; a file under the name returned is asked about
                 // here, and "No" shows the dialog again.
-                std::error_code ec;
-                if ((request.flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(path, ec) &&
-                    AfxMessageBox(NameOf(path) + " already exists.\nDo you want to replace it?",
-                                  MB_YESNO | MB_ICONWARNING) != IDYES) {
+                if (!MayReplace(path, request.flags)) {
                     // The dialog reopens with the completed name; accepted unchanged, it has a dot
                     // and skips this block.
                     request.fileName = path;
@@ -182,9 +259,7 @@
 
 // The last dot decides: "archive.tar.gz" has the extension "gz" and the title "archive.tar".
 std::string CFileDialog::GetFileExt() const {
-    const std::string name = GetFileName();
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return ExtensionOf(GetPathName());
 }
 
 std::string CFileDialog::GetFileTitle() const {
